A thread's passes are counted without regard to which gate they belong to. A thread that holds a pass of one gate is therefore let into a different gate that is already closed. If such a thread closes the second gate, close() can report that nobody is inside while another thread still is. The gate exists so that the process does not end in the middle of a library call, so both answers defeat it. A thread's passes should count only for the gate that issued them. Entering a closing gate again from inside it must keep working, and so must closing a gate from inside it.

The gate keeps two counts. inside_ belongs to the Gate object and says how many passes are out. held_passes is a thread_local at namespace scope and says how many passes the current thread holds. The second count is there for two good reasons: a thread already inside may enter again while the gate is closing, and a thread that calls close() must not wait for its own passes. The trouble is that held_passes is a single int per thread, while a program can have any number of Gate objects. Every gate reads and writes the same int, so a pass taken from one gate is mistaken for a pass of any other.

Take a thread T that holds one pass of gate a, and a gate b that is already closed and that T has never entered. T calls b.try_enter(). Under the present lines the test is closed_ && held_passes == 0, and held_passes is 1, so the early return is skipped and T gets a pass of b. enter() goes wrong in the same way, because its first branch is taken whenever held_passes > 0 and never looks at closed_. With a count per gate, T holds 0 passes of b, so try_enter() returns std::nullopt and enter() reaches the wait, as it should for any thread outside a closed gate.

The error in close() is worse because it is silent. Suppose T still holds its pass of a, and another thread W is inside b, so that inside_ of b is 1. T calls b.close() with a limit of 10 milliseconds. Today own is 1, the predicate inside_ <= own is 1 <= 1, and close() returns true at once while W is still in its call. With a count per gate, own is 0, so 1 <= 0 is false and close() waits. It returns true if W leaves within the 10 milliseconds and false if W does not, which is what a caller needs to know before it lets the process end.

The ALSA backend, the JACK backend and the service each enter through a gate_ member. They probably all refer to one gate for the whole process, in which case the mix-up does not show today. I still want it fixed, because nothing in Gate says that only one may exist, and the failure would appear as a missed wait at exit, which is very hard to trace back to this counter.

The natural home for the count would be the Gate itself, for example a map from thread id to number of passes. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A per-thread record keyed by the gate's address gives the same answer. It also needs no lock, since each thread touches only its own record.

The obvious form of that record is a thread_local vector or map, but it has a trap. On exit, the thread_local objects of the exiting thread are destroyed before static objects are destroyed and before atexit handlers run. Closing the gate is exit work, so close() may well be called after that point, and it would then read a destroyed container. The present int has no destructor and is safe there. I keep that property by making the thread_local a plain pointer, held_gates, to a short linked list whose entries live on the heap. An entry exists only while its count is not zero, so a thread that has returned its passes owns no memory when it ends.

The price is one small allocation when a thread first enters a gate, and one deallocation when it leaves for the last time. Entering again only increments the existing entry. These functions already lock a mutex, so they are not meant for a realtime thread anyway. The allocation can throw, so in enter() and try_enter() I count the pass for the thread before I increment inside_. If the allocation fails, the gate's own count is untouched and a later close() does not wait for a pass that was never handed out.

I keep the exact comparisons, so that a thread using a single gate sees what it sees now: > 0 in enter(), == 0 in try_enter() and <= own in close(). leave() still subtracts from the thread that runs it. If a Pass were moved to another thread and dropped there, that thread's count would become -1, as it does today. The new code stores the -1 in an entry instead of losing it, so that odd case does not change either.

One consequence deserves attention. A thread that holds a pass of a and calls b.enter() after b has closed now waits for ever, still holding its pass of a, and a later a.close() from another thread then runs to its limit and returns false. That follows from what enter() promises for a closed gate, and a thread that must not block has try_enter().

Tests should use two gates. One holds a pass of the first, closes the second and expects try_enter() on the second to give nothing. The other keeps a second thread inside gate b, calls b.close() with a short limit from a thread holding a pass of a, and expects false, then true once the second thread has left. The existing checks for entering again through a single gate should pass unchanged.

@@ -3,15 +3,48 @@
 namespace prismdeck::platform {
 namespace {
 
-// How many passes this thread holds, so that a thread inside may enter again
-// even while the gate is closing.
-thread_local int held_passes = 0;
+// How many passes of one gate this thread holds.
+struct Held {
+    const Gate* gate;
+    int passes;
+    Held* next;
+};
+
+// The gates this thread holds passes of, so that a thread inside a gate may
+// enter that one again even while it is closing. A plain pointer, its entries
+// on the heap while their count is not zero: a thread_local with a destructor
+// could be gone already when the exit closes the gate.
+thread_local Held* held_gates = nullptr;
+
+// The link to this thread's entry for `gate`; the null link at the end of
+// the list when there is none.
+Held** find_held(const Gate* gate) {
+    Held** link = &held_gates;
+    while (*link != nullptr && (*link)->gate != gate) link = &(*link)->next;
+    return link;
+}
+
+int passes_held(const Gate* gate) {
+    const Held* entry = *find_held(gate);
+    return entry != nullptr ? entry->passes : 0;
+}
+
+// Adds `change` to this thread's count for `gate`.
+void count_passes(const Gate* gate, int change) {
+    Held** link = find_held(gate);
+    if (*link == nullptr) *link = new Held{gate, 0, nullptr};
+    Held* entry = *link;
+    entry->passes += change;
+    if (entry->passes != 0) return;
+    *link = entry->next;
+    delete entry;
+}
 
 }  // namespace
 
 Gate::Pass Gate::enter() {
-    if (held_passes > 0) {
-        ++held_passes;
+    if (passes_held(this) > 0) {
+        count_passes(this, 1);
         std::scoped_lock lock(mutex_);
         ++inside_;
         return Pass(this);
@@ -19,21 +52,22 @@
     std::unique_lock lock(mutex_);
     // Closed for good: the process is on its way out.
     changed_.wait(lock, [&] { return !closed_; });
+    // First, since it may throw: inside_ counts only passes handed out.
+    count_passes(this, 1);
     ++inside_;
-    ++held_passes;
     return Pass(this);
 }
 
 std::optional<Gate::Pass> Gate::try_enter() {
     std::scoped_lock lock(mutex_);
-    if (closed_ && held_passes == 0) return std::nullopt;
+    if (closed_ && passes_held(this) == 0) return std::nullopt;
+    count_passes(this, 1);
     ++inside_;
-    ++held_passes;
     return Pass(this);
 }
 
 void Gate::leave() {
-    --held_passes;
+    count_passes(this, -1);
     std::scoped_lock lock(mutex_);
     --inside_;
     changed_.notify_all();
@@ -42,8 +76,9 @@
 bool Gate::close(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    // The closing thread's own passes do not count.
-    const int own = held_passes;
+    // The closing thread's own passes of this gate do not count; those it
+    // holds of another gate say nothing about who is inside this one.
+    const int own = passes_held(this);
     return changed_.wait_for(lock, limit, [&] { return inside_ <= own; });
 }
 
